TScrollbar32 sends scroll codes that do not match what the user is doing. Releasing the right button during a thumb drag sends scPosition and scEndScroll although the drag goes on, and a plain right click sends a stray scEndScroll. A wheel turn or key release while the mouse still holds the bar also sends scEndScroll early. If the bar is hidden or disabled mid-scroll, or loses focus with a key down, the end should come at that moment. A disabled bar should not answer the wheel. OnScroll handlers that finish work on scEndScroll need this.

The control turns input on its inner bar into scroll codes in eventFilter. The codes matter in pairs: a handler can treat scTrack or scLineDown as work in progress and scEndScroll as the signal to settle. The handler can only do that if scEndScroll arrives when the scroll is really over. At present the filter sends it from three separate cases, and none of them knows whether anything else still holds the bar.

The clearest fault is in the MouseButtonRelease case. It never looks at which button was released. It sends scPosition if FBar->isSliderDown() is true, and then scEndScroll unconditionally. Take a thumb that is dragged with the left button to position 40 in a 0..100 range, and a right click in the middle of the drag. The right release finds the slider down, so the handler gets scPosition and scEndScroll at 40. The left button is still down, so more scTrack codes can follow, and the left release then sends scPosition and scEndScroll a second time.

A right click with no drag at all has a smaller version of the same fault. The slider is not down, so scPosition is skipped, but scEndScroll still goes out although nothing scrolled. The wheel and key cases have the same blind spot. A wheel turn sends its line codes and then scEndScroll even if the left button holds the thumb, and so does the release of a navigation key.

The opposite fault is a missing end. A held key gets its scEndScroll only from KeyRelease. If the focus moves away while the key is down, the release goes to another widget and the scroll never ends for the handler. Hiding the bar during a drag is probably the same, because the mouse release is then no longer delivered to it. Disabling it is subtler: QAbstractSlider lets go of its slider when it is disabled, as far as I know, so the later release sends scEndScroll without the scPosition that should come first.

Disabled bars have one more problem. An event filter runs before QWidget::event, which is the place where Qt drops input for disabled widgets. So a wheel event over a disabled bar still reaches the Wheel case and scrolls. With 3 lines per notch, the default SmallChange of 1 and position 50, one notch away from the user moves a disabled bar to 47. It should stay at 50.

All of this comes down to one missing piece of knowledge, namely which input currently holds the scroll. I need two values: whether a scrolling mouse button is down on the bar, and which navigation key is down. They could be members of TScrollbar32, but that class is declared in a header that the tab list and the gallery also build on, and nothing outside needs to see these values. They describe the inner bar, so a small QScrollBar subclass in the anonymous namespace, TInnerBar, can carry them. FBar stays a QScrollBar pointer, so callers of Bar() are unaffected.

Which buttons count has to follow QScrollBar. The left button always scrolls. The middle button scrolls only in styles that report SH_ScrollBar_MiddleClickAbsolutePosition, so I ask the style rather than guess. QScrollBar also ignores a press made while another button is down, and it keeps its own hold until the last button is released. I apply both rules, so that the codes stay in step with what the inner bar does. If the left button is released while the right one is still down, scPosition and scEndScroll therefore wait for the right release.

A quick second click does not arrive as MouseButtonPress but as MouseButtonDblClick, and QWidget treats that as a press by default. If only the plain press were noted, the second of two fast clicks on an arrow would scroll without being recorded as held. Both event types therefore share one case.

In the right click example the sequence now comes out properly. The left press sets MouseHeld. The right press changes nothing, because another button is down, and the right release is skipped for the same reason. The left release clears MouseHeld, finds the slider down and sends scPosition and scEndScroll, once each. For a lone right click, MouseHeld is false and the button is not a scrolling one, so no code goes out.

I keep one allowance on purpose. A left release without a noted press still sends scEndScroll, and scPosition first if the slider is down, exactly as today. Code that drives the inner bar directly, for instance by calling setSliderDown(true) and then delivering a release, would otherwise lose its codes. Tests probably do something like that, since the header says that tests drive this bar.

For a hold that is taken away, one helper, DropHold, runs before the input cases. FocusOut drops only the key, because a pressed mouse button stays with the bar whatever happens to the focus. Hide, and EnabledChange when the bar is now disabled, drop both. If a drag was running, the helper releases the slider and sends scPosition before scEndScroll, so the handler sees the same ending as after a normal release. Releasing the slider matters for Hide, because a slider that stayed down could make a later release look like the end of a drag.

Order matters inside that helper. Disabling a focused bar can produce both FocusOut and EnabledChange, and a handler may itself hide or disable the bar. The held values are therefore cleared before any notification, so the second event finds nothing left to end. If FocusOut takes a key while a mouse button is still down, scEndScroll is left to that button.

The check for a disabled bar comes directly after DropHold and before the switch. It must come after, since the loss of a hold through disabling is precisely an event on a disabled bar. From there the events go on to the base class, and Qt ignores them as it does for any disabled widget. The later mouse release on a bar disabled in mid-drag stops there too, so it does not add a second scEndScroll. ScrollNotify itself stays usable on a disabled bar, because program code such as the list box tests calls it directly.

Tests should record the codes that OnScroll receives. One case presses left, sets the slider down, clicks right and releases left, and expects a single scPosition and a single scEndScroll. Another turns the wheel during a left hold and expects line codes without an end. Further cases hide and disable the bar mid-drag, send FocusOut with Key_Down held, and turn the wheel over a disabled bar, where the position must not change. Plain key clicks, wheel notches and left clicks on an enabled bar should keep their present sequences, for example three scLineUp and one scEndScroll for one notch at 3 lines per notch.

@@ -4,13 +4,16 @@
  * inner bar, divided by FScale, and FSyncing blocks the inner bar's echo meanwhile. Inner-bar
  * actions, keys, the wheel and mouse releases become codes for ScrollNotify. ScrollNotify computes
  * a clamped position, lets OnScroll change it and applies it through SetParams, which fires
- * OnChange only when the position moved.
+ * OnChange only when the position moved. TInnerBar notes the mouse button or key that holds a
+ * scroll, so that other input does not end it and scEndScroll still comes when the bar is hidden,
+ * disabled or left by the focus meanwhile.
  */
 #include "controls/scroll32.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -50,10 +53,66 @@
       return false;
   }
 }
+
+// The inner bar together with the input that holds a scroll on it.
+class TInnerBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  bool MouseHeld = false;  // a scrolling button is down on the bar
+  int HeldKey = 0;         // the navigation key that is down, 0 for none
+};
+
+// Whether a press of Button scrolls the inner bar. The left button always does, the middle one
+// only in styles that move the thumb to the click. Others, such as the right one that opens the
+// context menu, do not.
+bool ScrollButton(const QScrollBar& Bar, Qt::MouseButton Button) {
+  if (Button == Qt::LeftButton) return true;
+  return Button == Qt::MiddleButton &&
+         Bar.style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, &Bar) != 0;
+}
+
+// Whether a button other than the event's own is down.
+bool OtherButtonDown(const QMouseEvent& Event) {
+  return static_cast<bool>(Event.buttons() & ~Event.button());
+}
+
+// Ends the scroll when Event takes the held input away from the bar, since the release that would
+// end it may go elsewhere.
+void DropHold(TScrollbar32& Owner, TInnerBar& Inner, const QEvent& Event) {
+  bool Mouse = false;
+  switch (Event.type()) {
+    case QEvent::FocusOut:
+      // Only keys follow the focus; a button that is down stays with the bar.
+      break;
+    case QEvent::EnabledChange:
+      if (Inner.isEnabled()) return;
+      Mouse = Inner.MouseHeld;
+      break;
+    case QEvent::Hide:
+      Mouse = Inner.MouseHeld;
+      break;
+    default:
+      return;
+  }
+  if (!Mouse && Inner.HeldKey == 0) return;
+  // The hold is cleared before any code is sent, so a second event of this kind, perhaps caused
+  // by the handler itself, does not end the same scroll again.
+  Inner.HeldKey = 0;
+  if (Mouse) Inner.MouseHeld = false;
+  if (Mouse && Inner.isSliderDown()) {
+    // The thumb is let go too, or a later release would pass for the end of this drag.
+    Inner.setSliderDown(false);
+    Owner.ScrollNotify(scPosition);
+  }
+  // After FocusOut a button may still be down; its release sends the end then.
+  if (!Inner.MouseHeld) Owner.ScrollNotify(scEndScroll);
+}
 }  // namespace
 
 TScrollbar32::TScrollbar32(QWidget* Parent) : QWidget(Parent) {
-  FBar = new QScrollBar(Qt::Vertical, this);
+  // eventFilter relies on the inner bar being a TInnerBar.
+  FBar = new TInnerBar(Qt::Vertical, this);
   FBar->setTracking(true);
   FBar->setSingleStep(1);
   FBar->installEventFilter(this);
@@ -250,16 +309,37 @@
 
 bool TScrollbar32::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FBar) {
+    auto& Inner = static_cast<TInnerBar&>(*FBar);
+    DropHold(*this, Inner, *Event);
+    // The filter runs before QWidget drops the input of a disabled widget, so it has to let that
+    // input pass by itself.
+    if (!FBar->isEnabled()) return QWidget::eventFilter(Watched, Event);
     switch (Event->type()) {
-      case QEvent::MouseButtonRelease:
-        // A release that ends a thumb drag sends scPosition first. Every release ends with
-        // scEndScroll.
+      case QEvent::MouseButtonPress:
+      // The second of two quick clicks arrives as a double click and presses the bar as well.
+      case QEvent::MouseButtonDblClick: {
+        const auto* M = static_cast<QMouseEvent*>(Event);
+        // QScrollBar ignores a press made while another button is down.
+        if (ScrollButton(*FBar, M->button()) && !OtherButtonDown(*M)) Inner.MouseHeld = true;
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* M = static_cast<QMouseEvent*>(Event);
+        // A button that does not scroll ends nothing, unless it is the last one down after a
+        // scrolling button. QScrollBar keeps its hold until then, and so does the scroll.
+        if (!Inner.MouseHeld && !ScrollButton(*FBar, M->button())) break;
+        if (OtherButtonDown(*M)) break;
+        Inner.MouseHeld = false;
+        // A release that ends a thumb drag sends scPosition first.
         if (FBar->isSliderDown()) ScrollNotify(scPosition);
         ScrollNotify(scEndScroll);
         break;
+      }
       case QEvent::KeyPress: {
         TScrollCode Code;
         if (KeyCode(static_cast<QKeyEvent*>(Event)->key(), Code)) {
+          // Noted first, so the scroll can still be ended if the handler moves the focus away.
+          Inner.HeldKey = static_cast<QKeyEvent*>(Event)->key();
           ScrollNotify(Code);
           // The key is consumed, so QScrollBar does not also move for it.
           return true;
@@ -270,7 +350,12 @@
         TScrollCode Code;
         if (KeyCode(static_cast<QKeyEvent*>(Event)->key(), Code)) {
           // Auto-repeated releases while the key is held do not end the scroll.
-          if (!static_cast<QKeyEvent*>(Event)->isAutoRepeat()) ScrollNotify(scEndScroll);
+          const auto* K = static_cast<QKeyEvent*>(Event);
+          if (!K->isAutoRepeat()) {
+            if (K->key() == Inner.HeldKey) Inner.HeldKey = 0;
+            // A mouse button that is still down keeps the scroll going.
+            if (!Inner.MouseHeld) ScrollNotify(scEndScroll);
+          }
           return true;
         }
         break;
@@ -287,7 +372,8 @@
         // A positive delta, the wheel turned away, scrolls up. For example, one notch with 3 lines
         // per notch sends three scLineUp, then one scEndScroll.
         for (int I = 0; I < Lines; ++I) ScrollNotify(Notches > 0 ? scLineUp : scLineDown);
-        if (Lines > 0) ScrollNotify(scEndScroll);
+        // While a mouse button holds the bar, the end is left to its release.
+        if (Lines > 0 && !Inner.MouseHeld) ScrollNotify(scEndScroll);
         W->accept();
         return true;
       }
